Several spline and band solver checks pass even when the result they guard is wrong.

- **Smoothing parameter:** at a period of 200 years, the comparison between the weighted and unweighted spline allows an error larger than the parameter itself.
- **Weights:** the weighted case uses weights of 1 and 999 alone and looks at two of the squared weights that come back.
- **Band solver:** its worked example has equal values along each diagonal of L, so mixed-up elements go unnoticed.

Make these checks catch such errors, including for a matrix with two sub-diagonals. Existing checks must stay as strict as they are.

The clearest fault is the bound on the smoothing parameter. The comparison of pw with p allows 1e-6f * std::max(1.0f, p), which is an absolute 1e-6 whenever p is below 1. The parameter shrinks roughly with the fourth power of the period. The usual formula for a 50% response is 6(c - 1)^2 / (c + 2), with c the cosine of 2π over the period, and both splines probably use it. At 200 years it gives about 4.9e-7, so the allowed error is about twice the value being compared.

Concretely, if spl2w returned pw = 0 at that period, the difference from p would be about 4.9e-7 and the present check would pass. With an additional bound of 1e-2f * p, the allowance is about 4.9e-9 and the same result fails. At 30 years p is about 9.6e-4, so the relative bound is about 9.6e-6 and the existing 1e-6 remains the stricter one. For that reason I keep the old line and put the relative one beside it, instead of replacing it and loosening the shorter periods. I also require p to be positive, because a relative bound says nothing useful when both values are zero.

I choose one percent, not something near float precision, because c is close to 1 at long periods. If one of the two routines computes the cosine in float, a rounding step of about 6e-8 in c is already about 1.2e-4 of 1 - c, and squaring doubles that relative error. A bound of 1e-6 relative could therefore reject two correct computations, while 1e-2 still rejects any parameter that is really wrong.

The weighted comparison has a similar weakness in its inputs. With weights of 1 and 999 alone, the first is its own square, so EXPECT_EQ(ww[0], 1.0f) cannot tell a squared weight from an untouched one. The second is so large that the point is bridged almost regardless of its exact value. Moderate weights are where the smooth really depends on the squaring, and none are used. I give year index 10 a weight of 3 and index 45 a weight of 0.5, both well away from the bridged run at 25 to 30, so the check that this run follows its neighbours should be unaffected.

The header says that each weight is replaced by its square, so every element should be checked. The two existing assertions stay, and a loop compares ww[i] with w[i] * w[i]. Exact equality is safe here: 9, 0.25, 1 and 998001 are all exactly representable in float. An implementation that squared only the weights above 1 would leave 0.5 as it is and pass today, but it fails once 0.25 is expected.

For the band solver, the worked example has l11, l22 and l33 all equal to 2, and l21 and l32 both equal to 1. A substitution that takes the reciprocal diagonal of a neighbouring row still gets the right answer. It also has half-bandwidth 1, whereas a smoothing spline built on second differences leads to a system with two sub-diagonals, so the outer one needs a worked example too.

I build a second example from a chosen L instead of altering the first. Its main diagonal is 2, 4, 1, 8, its first sub-diagonal 1, 2, 3 and its second 3, 1, so values differ along each diagonal. Multiplying out gives A, and the solution (1, 2, 3, 4) gives b = (26, 85, 90, 319). The determinant is (2 * 4 * 1 * 8)^2 = 4096. All of these are integers and the reciprocals are powers of two, so tight tolerances hold.

That case should pin down the solution, the determinant from d1 and d2, and the stored factor, including the reciprocals 0.5, 0.25, 1 and 0.125. The three corner cells of the band array, at indices 0, 1 and 4, belong to no matrix element. The header promises nothing about them, so I leave them out of the comparison. Only the tests need to change, since each new expectation follows from the documented behaviour or from arithmetic.

@@ -89,15 +89,22 @@
     spl2w(5000, n, y.data(), w.data(), pw, sw.data(), period, con);
     spline(n, y.data(), s.data(), p, period, con);
     EXPECT_NEAR(pw, p, 1e-6f * std::max(1.0f, p));
+    // At period 200 p is about 5e-7, less than the bound above: there only a
+    // bound relative to p tells a wrong parameter from a right one.
+    EXPECT_GT(p, 0.0f) << period;
+    EXPECT_NEAR(pw, p, 1e-2f * p) << period;
     for (int i = 0; i < n; ++i) EXPECT_NEAR(sw[i], s[i], 1e-5f) << period << " " << i;
     for (int i = 0; i < n; ++i) EXPECT_EQ(w[i], 1.0f);
   }
 }
 
 TEST(Spl2w, BandSolverAgreesWithADenseSolve) {
-  // Weights 1 on present years and 999 on a run of "missing" ones.
+  // Weights 1 on most present years and 999 on a run of "missing" ones; two
+  // present years have moderate weights, where the smooth depends on the square.
   const int n = 60;
   std::vector<float> y = irregular(n), w(n, 1.0f);
+  w[10] = 3.0f;
+  w[45] = 0.5f;
   for (int i = 25; i < 31; ++i) {
     y[i] = -9.99f;
     w[i] = 999.0f;
@@ -112,9 +119,37 @@
     // Weights come back squared.
     EXPECT_EQ(ww[0], 1.0f);
     EXPECT_EQ(ww[27], 998001.0f);
+    EXPECT_EQ(ww[10], 9.0f);
+    EXPECT_EQ(ww[45], 0.25f);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(ww[i], w[i] * w[i]) << i;
     // The bridged run follows its neighbours, not the -9.99 in it.
     for (int i = 25; i < 31; ++i) EXPECT_GT(s[i], 0.5f) << i;
   }
+}
+
+TEST(BandSolver, HandExampleWithTwoSubDiagonals) {
+  // Half-bandwidth 2, the values differing along each diagonal of L, so that an
+  // element taken from the wrong row or column shows:
+  //   L = [2 0 0 0; 1 4 0 0; 3 2 1 0; 0 1 3 8]
+  //   A = L L' = [4 2 6 0; 2 17 11 4; 6 11 14 5; 0 4 5 74]
+  // b = A (1, 2, 3, 4)' = (26, 85, 90, 319); det = (2 * 4 * 1 * 8)^2 = 4096.
+  const int ld = 4;
+  std::vector<double> a = {0, 0,  6,  4,    // second sub-diagonal
+                           0, 2,  11, 5,    // first sub-diagonal
+                           4, 17, 14, 74};  // diagonal
+  std::vector<double> b = {26, 85, 90, 319};
+  const BandFactor f = leq1pb({a.data(), ld, 4, 2}, b.data());
+  EXPECT_EQ(f.ier, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], i + 1.0, 1e-12) << i;
+  EXPECT_GT(std::fabs(f.d1), 0.0625);
+  EXPECT_LE(std::fabs(f.d1), 1.0);
+  EXPECT_NEAR(f.d1 * std::pow(2.0, f.d2), 4096.0, 1e-9);
+  // Stored: the sub-diagonals of L and its reciprocal diagonal, in the places
+  // of A's; the corner cells 0, 1 and 4 hold no element.
+  const std::vector<double> stored = {0,   0,    3, 1,
+                                      0,   1,    2, 3,
+                                      0.5, 0.25, 1, 0.125};
+  for (int k : {2, 3, 5, 6, 7, 8, 9, 10, 11}) EXPECT_NEAR(a[k], stored[k], 1e-15) << k;
 }
 
 TEST(BandSolver, HandExample) {
